In the hand-name column, each hand name is fitted to the width by itself. When a translated name is too wide, only that line is drawn in smaller text, so the column mixes text sizes and looks ragged. The hand names should share one size: the largest that lets the widest of them fit, down to 80 % of the normal font. Names that would fit alone shrink with the others, and each stays vertically centred in its band. The title keeps its own fitting, and a column whose names all fit must look as it does today.

The paint loop gives every text to drawFittedTextAt together with the width left after textLeft. That function decides for one text at a time: a text that fits is drawn in the painter's font, and one that is too wide is drawn in a smaller size, down to 80 % of that font. The loop never compares the names with each other, so two neighbouring bands can end up in different sizes. Every English name fits, so the effect can only appear with translations.

An example shows the difference. Suppose the widget is 200 pixels wide, so that 196 remain after the inset of 4, and the painter's font is 20 pixels. One translated name measures 230 at that size and the others measure at most 150. Today the long name drops to roughly 85 % while the others stay at 20 pixels, so one line looks like a footnote in the middle of the list. With a shared size, the search settles at about 17 pixels, where the long name is close to 195 wide, and all the names are drawn at 17.

The size therefore has to be chosen before the loop, from the whole set of names. I collect the texts once in handNames and pass them to fontForNames, which starts from the painter's own font and lowers the percentage one step at a time until every advance is within the width. I measure again at each step instead of computing width divided by widest advance, because hinting and rounding keep advances from scaling exactly. The computed ratio could leave a name a pixel too wide. When the names fit at once, the search runs no step at all.

The names must be measured for all lines, not only for the bands being repainted. The loop skips bands outside the event's rectangle, and a highlight change repaints just two of them. If the size came from those two bands alone, they could return in a larger size than the untouched lines around them. Measuring every line on each paint means at most eleven translations and, in the worst case, about twenty rounds of measuring. That is small work for a widget that probably repaints only when the highlight, the focus or the game changes.

Once the shared font is set, the names should go through drawTextAt and no longer through drawFittedTextAt. If a name is still too wide at the 80 % floor, the fitting call would see a text that does not fit the current font and could shrink it again, to as little as 64 % of the normal size. That would break both the floor and the common size. With drawTextAt such a name is drawn at 80 % and runs past the right edge of the column, which is probably what already happens at that limit.

For names that fit, the switch changes nothing. drawFittedTextAt promises to draw a fitting text exactly as the plain call does, and fontForNames returns the font it was given when every name is within the width. An English column therefore keeps its font, its position and its pixels. This is the property I care about most, since that is the usual appearance of the table.

The title stays outside the shared size. It is a heading in its own colour, and a long translated title should not make the whole list smaller, nor should a long hand name make the title smaller. It keeps its call to drawFittedTextAt, but the painter must hold the normal font when it is drawn. I save that font as titleFont and choose between it and namesFont for each band, so the result does not depend on which bands the loop skips.

The vertical position needs the same care. Today textHeight is taken once from the full font and used for every band. In a band 20 high, a full font 14 high starts 3 below the top, but a reduced font 12 high should start 4 below it. Reading the height after the band's font is set gives the right offset for both sizes, and it gives the same 3 as before when nothing has been reduced.

A QFont carries its size either in pixels or in points, and pixelSize returns -1 when the size was set in points, so scaledFont handles both. Pixel sizes are whole numbers, and plain integer division would turn 80 % of 14 into 11, which is below the floor. Rounding up gives 12 instead. Several percentages can then give the same pixel size, which costs a repeated measurement but does no harm. A lineCount of 0 gives an empty list, which counts as fitting and leaves the font alone.

A test should render the column with one long translated name and check that a short name's glyphs are smaller than in a column where every name fits. It should also repaint only the two bands of a highlight change and compare the result with a full repaint, because that catches a size taken from the wrong set of lines. A third case should confirm that an English column renders as it does now, and a fourth that a long hand name leaves the title's size unchanged.

@@ -2,8 +2,9 @@
  * Paints the hand-name column: a rule down its left edge, then one band per line, laid out by
  * columnBandRect. Band 0 holds the game's title and each later band holds one hand category's
  * name, with a rule along its foot. The highlighted line is filled and its text drawn in a
- * contrasting colour, and a focus frame goes round the whole widget while it has focus. Each text
- * is fitted to the width left after the inset.
+ * contrasting colour, and a focus frame goes round the whole widget while it has focus. The title
+ * is fitted by itself to the width left after the inset; the hand names share one font, reduced
+ * until the widest of them fits that width.
  */
 #include "displays/hand_names_window.h"
 
@@ -14,8 +15,11 @@
 #include "displays/vga_palette.h"
 #include "poker/hand_category.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,6 +39,45 @@
 // is taken off the width it is fitted into.
 constexpr HandNamesLook look;
 
+// How far the names' font may be reduced, in percent of the painter's font; the same limit as
+// drawFittedTextAt keeps for the title.
+constexpr int smallestPercent = 80;
+
+// `font` at `percent` of its size, in the unit its size was set in. A pixel size is rounded up,
+// so that the result is never below `percent`.
+QFont scaledFont(const QFont& font, int percent) {
+    QFont scaled = font;
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize((font.pixelSize() * percent + 99) / 100);
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    return scaled;
+}
+
+// The hand names of the first `lines` lines, as the player reads them.
+QStringList handNames(const PayDisplayData& pay, int lines) {
+    QStringList names;
+    for (int line = 0; line < lines; ++line)
+        names.append(QString::fromStdString(
+            handCategoryText(pay.categories[static_cast<std::size_t>(line)])));
+    return names;
+}
+
+// The one font all `names` are drawn in: `font` itself when each of them fits `width`, else the
+// largest reduction in which they all do, or the smallest one allowed when none is enough.
+QFont fontForNames(const QFont& font, const QStringList& names, int width) {
+    const auto allFit = [&](const QFont& candidate) {
+        const QFontMetrics metrics(candidate);
+        return std::all_of(names.begin(), names.end(), [&](const QString& name) {
+            return metrics.horizontalAdvance(name) <= width;
+        });
+    };
+    QFont fitted = font;
+    for (int percent = 99; percent >= smallestPercent && !allFit(fitted); --percent)
+        fitted = scaledFont(font, percent);
+    return fitted;
+}
+
 } // namespace
 
 HandNamesWindow::HandNamesWindow(const PayDisplayData& pay, const HandNamesColumn& column,
@@ -51,18 +94,24 @@
 void HandNamesWindow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QColor rules = vgaColour(look.rules);
-    const int textHeight = painter.fontMetrics().height();
+    const QFont titleFont = painter.font();
     drawHairline(painter, rules, {0, 0}, {0, height() - 1});
 
     // Bands run from 0 to lines inclusive, the title plus one per line, so a lineCount of 9 gives
     // 10 bands; lines past maxPayLines are never drawn.
     const int lines = std::min(m_pay.lineCount, maxPayLines);
+    // Every name counts for the shared font, also those outside the repainted bands: a partial
+    // repaint must use the size the other lines already have.
+    const QStringList names = handNames(m_pay, lines);
+    const QFont namesFont = fontForNames(titleFont, names, width() - look.textLeft);
     for (int band = 0; band <= lines; ++band) {
         const QRect area = bandRect(band);
         // A highlight change repaints two bands: the others' text is not drawn again.
         if (!event->rect().intersects(area))
             continue;
         drawHairline(painter, rules, {0, area.bottom()}, {width() - 1, area.bottom()});
+        painter.setFont(band == 0 ? titleFont : namesFont);
+        const int textHeight = painter.fontMetrics().height();
         // Centres one text line in its band: a band 20 high with text 14 high puts the text 3
         // below the band's top.
         const QPoint textAt(look.textLeft, area.top() + (area.height() - textHeight) / 2);
@@ -79,9 +128,8 @@
         } else {
             painter.setPen(vgaColour(look.names));
         }
-        drawFittedTextAt(painter, textAt, width() - look.textLeft,
-                         QString::fromStdString(
-                             handCategoryText(m_pay.categories[static_cast<std::size_t>(line)])));
+        // Already fitted as a group; fitting again would reduce a single name once more.
+        drawTextAt(painter, textAt, names.at(line));
     }
     if (hasFocus())
         drawFocusFrame(painter, rect());
